The marker words for tasks and solutions have to be spelled without capitals from A to Z, because the text is folded while it is compared. Today only a comment says so: a word declared as "Aufgabe=" compiles and then matches no text. The solution search also relies, unchecked, on the word's second character having no other case. We want the build to refuse a marker word that the search cannot handle, and a solution search that does not depend on that fixed position. For the current words, recognised markers and task numbers must stay exactly as they are.

The rule about marker words exists only as prose. The comment at the top says that the characters of the text are folded with foldAToZ as they are compared, so the two words must themselves be in folded form. The declarations of kTaskWord and kSolutionWord are plain char16_t arrays, and nothing there looks at their content. Whoever edits a word has to remember a sentence that stands some lines above it.

The failure is silent when the rule is broken. Suppose kTaskWord is spelled u"Aufgabe=". The loop in indexOfWord compares foldAToZ of a text character with word[0], which is then a capital A. foldAToZ never returns a capital from A to Z, so the comparison is false at every position and the result is -1 for any text. readTaskNumber then returns an empty string, even for "Aufgabe=5". The splitter passes that string to toInteger, so a spelling slip in a constant would surface as a complaint about a number.

isSolutionMarker carries a second assumption. It takes kSolutionWord[1] as the character to search for, starts the search at 1 and steps back with pos - 1. This is correct because the second character is the ö, which foldAToZ does not produce from any other character. If the word became u"loesung=", the search would look for a lower-case o only. "Loesung=" would still be found, but "LOESUNG=" would be missed, because its second character is a capital O. That word is properly folded, so a check for folded spelling alone would not catch the mistake.

So there are two properties to secure. The word must be unchanged by foldAToZ, and it must contain a character that only that character itself folds to. I call this character the anchor, because an exact search for it cannot skip a place where the word stands. In a folded word, the letters a to z each have a capital that folds to them, and any other character qualifies. The ö qualifies, and so does the equals sign at the end of both words.

I keep the word and the index of its anchor together in a small struct, MarkerWord, which a constexpr function fills in. The index is computed from the word, so it cannot drift away from the spelling. For "lösung=" it comes out as 1, the position that isSolutionMarker uses today. For "aufgabe=" it is 7, the equals sign, since the seven characters before it are plain letters. If a word has no anchor, the index equals the length of the word, and a static_assert rejects that. An empty word is refused by the same condition, because 0 is not less than 0.

The checks belong at compile time because both words are constants, so a wrong one is a programming mistake and never a property of a document. A run-time check would need an error path in functions that the splitter calls for every item, and it would report the mistake only when the program runs. static_assert costs nothing at run time and names the offending constant in its message. It does require foldAToZ to be constexpr instead of merely inline. Its body is a single conditional expression, so the keyword is all that changes, and the compile-time check uses the very same folding as the search.

One alternative is to fold the words in code and accept any spelling. That would make "Aufgabe=" work, but it needs either a folded copy of the word or a second fold in each comparison, and it does nothing for the assumption about the second character. Another is to leave isSolutionMarker alone and assert only that its index 1 is an anchor. That would be smaller, but the position would still be written into the function by hand, and a valid word with its anchor elsewhere would be refused for no good reason.

With the anchor stored beside the word, indexOfWord can do the fast search for both words. It looks for the anchor character, starting at the anchor's index so that the earlier characters of the word have room before it, and asks matchesAt about the position where the word would begin. isSolutionMarker then only asks whether indexOfWord returns a position of 0 or more. The candidates rise from left to right, and the distance between anchor and word start is fixed, so the first match is still the leftmost occurrence. readTaskNumber depends on that.

For "Aufgabe= 12b3", the present loop finds the word at position 0 because the first character folds to a. The new search begins at index 7, finds the equals sign right there and tests position 7 - 7, which is also 0. The digit scan starts at index 8 in both cases, passes over the space and yields "12". For "Seite Lösung= x", the present code finds the ö at index 7 and tests position 6, which matches. The new code takes the same two steps with the stored anchor 1, so isSolutionMarker is true both times.

An anchor can also occur where no word stands. In "Ergebnis=4 Aufgabe=12", the first equals sign is at index 8, so position 1 is tested and rejected at the letter r. The next equals sign is at index 18, which gives position 11, and the scan from index 19 reads "12". The present loop also arrives at 11. For a text shorter than the word, the search either finds no anchor or offers a candidate whose tail runs past the end. matchesAt has to refuse the latter, and isTaskMarker already relies on such a bounds check when it asks about position 1 without testing the length.

isTaskMarker keeps its two direct questions about positions 0 and 1, because it does not need a search at all. It only has to pass the characters of the word instead of the old array. matchesAt can keep its string view parameter, since it has no use for the anchor. The length in readTaskNumber now comes from the stored view, so the temporary std::u16string_view there is no longer needed. As the struct holds such a view, I also include string_view directly rather than rely on another header for it.

The check has a limit that I accept on purpose. foldAToZ changes the letters A to Z only, so a word spelled with a capital Ö counts as folded and compiles. That agrees with the behaviour of the text tests, where "LÖSUNG=" is no solution marker. Such a word would be found exactly as it is written, with only its plain letters matching in either case. It is therefore usable by the search, even if it would probably not be the word anyone wants.

The helpers sit in the unnamed namespace, so the test program cannot call them. I therefore pin the refusals beside the constants with static_asserts: "Aufgabe=" is not folded, and neither "aufgabe" nor an empty word has an anchor. Tests through the public functions should pin the results that must not move. Useful cases are a foreign equals sign before the real marker, two task markers in one text where the first one supplies the number, a text that ends in the middle of a word, and an ö as the very first character. The public signatures stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Recognises the marker words in item text and reads the number behind a task marker. The marker
  * tests and the number search fold each character with foldAToZ as they compare it, so the two
- * marker words must themselves be spelled in folded form. A number passes through two steps:
+ * marker words must themselves be spelled in folded form; static_asserts below their declarations
+ * check this. A number passes through two steps:
  * readTaskNumber yields a string of digits, possibly empty, and toInteger turns such a string into
  * a range-checked int or throws.
  */
@@ -10,16 +11,59 @@
 #include "platform/ui/platform_error.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
-constexpr char16_t kTaskWord[] = u"aufgabe=";
-constexpr char16_t kSolutionWord[] = u"l\u00f6sung="; // the ö is U+00F6 (0xF6 in Windows-1252)
+// A marker word and the index of its anchor: its first character that no other character folds to.
+// An exact search for the anchor therefore finds every place where the word can stand.
+struct MarkerWord {
+    std::u16string_view chars;
+    size_t anchor; // chars.size() when the word has no such character
+};
 
-inline char16_t foldAToZ(char16_t c)
+constexpr char16_t foldAToZ(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
+
+// Whether foldAToZ leaves the word as it is. A word for which this is false matches no text.
+constexpr bool isFolded(std::u16string_view word)
+{
+    for (const char16_t c : word) {
+        if (foldAToZ(c) != c)
+            return false;
+    }
+    return true;
+}
+
+// Expects a folded word: in such a word only the letters a to z have a capital that folds to them.
+constexpr MarkerWord makeMarkerWord(std::u16string_view chars)
+{
+    size_t anchor = 0;
+    while (anchor < chars.size() && chars[anchor] >= u'a' && chars[anchor] <= u'z')
+        ++anchor;
+    return {chars, anchor};
+}
+
+constexpr bool hasAnchor(const MarkerWord& word)
+{
+    return word.anchor < word.chars.size();
+}
+
+constexpr MarkerWord kTaskWord = makeMarkerWord(u"aufgabe=");
+// The ö is U+00F6 (0xF6 in Windows-1252).
+constexpr MarkerWord kSolutionWord = makeMarkerWord(u"l\u00f6sung=");
+
+static_assert(isFolded(kTaskWord.chars), "kTaskWord must not contain a capital from A to Z");
+static_assert(isFolded(kSolutionWord.chars), "kSolutionWord must not contain a capital from A to Z");
+static_assert(hasAnchor(kTaskWord), "kTaskWord needs a character other than the letters a to z");
+static_assert(hasAnchor(kSolutionWord), "kSolutionWord needs a character other than the letters a to z");
+
+// The checks refuse a capital, a word of plain letters and an empty word.
+static_assert(!isFolded(u"Aufgabe="));
+static_assert(!hasAnchor(makeMarkerWord(u"aufgabe")));
+static_assert(!hasAnchor(makeMarkerWord(u"")));
 
 // Whether the lower-cased text holds the (lower-case) word at position pos.
 bool matchesAt(QStringView text, qsizetype pos, std::u16string_view word)
@@ -35,13 +79,17 @@
     return true;
 }
 
-qsizetype indexOfWord(QStringView text, std::u16string_view word)
+// The position of the word's first occurrence in the text, or -1.
+qsizetype indexOfWord(QStringView text, const MarkerWord& word)
 {
-    // For a text shorter than the word this is negative, so the loop never reads text[pos].
-    const qsizetype last = text.size() - qsizetype(word.size());
-    for (qsizetype pos = 0; pos <= last; ++pos) {
-        if (foldAToZ(text[pos].unicode()) == word[0] && matchesAt(text, pos, word))
-            return pos;
+    const QChar anchorChar(word.chars[word.anchor]);
+    const qsizetype anchor = qsizetype(word.anchor);
+    // The search starts at the anchor's own index because the anchor needs the word's earlier
+    // characters before it.
+    for (qsizetype pos = text.indexOf(anchorChar, anchor); pos >= 0;
+         pos = text.indexOf(anchorChar, pos + 1)) {
+        if (matchesAt(text, pos - anchor, word.chars))
+            return pos - anchor;
     }
     return -1;
 }
@@ -62,20 +110,12 @@
 bool isTaskMarker(QStringView text)
 {
     // The first occurrence starts at index 0 or 1 exactly when one starts there.
-    return matchesAt(text, 0, kTaskWord) || matchesAt(text, 1, kTaskWord);
+    return matchesAt(text, 0, kTaskWord.chars) || matchesAt(text, 1, kTaskWord.chars);
 }
 
 bool isSolutionMarker(QStringView text)
 {
-    // The ö has no other case here, so a plain search for it finds every candidate fast.
-    constexpr QChar kUmlaut(kSolutionWord[1]);
-    // The search starts at 1 because the ö is the word's second letter and needs a character
-    // before it.
-    for (qsizetype pos = text.indexOf(kUmlaut, 1); pos >= 0; pos = text.indexOf(kUmlaut, pos + 1)) {
-        if (matchesAt(text, pos - 1, kSolutionWord))
-            return true;
-    }
-    return false;
+    return indexOfWord(text, kSolutionWord) >= 0;
 }
 
 bool isContentItem(int styleNo, QStringView text)
@@ -96,7 +136,7 @@
         return digits;
     // For "Aufgabe= 12b3" the scan starts at index 8, passes over the space, collects 1 and 2 and
     // stops at the b, giving "12".
-    for (qsizetype i = start + qsizetype(std::u16string_view(kTaskWord).size()); i < text.size(); ++i) {
+    for (qsizetype i = start + qsizetype(kTaskWord.chars.size()); i < text.size(); ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9')
             digits.append(c);
